The series tasks run side by side, and each may write only its own result slot and outcome. The tests don't check that a valid task leaves the other slots and outcomes alone, or that an out-of-range index leaves the outcomes alone. Please cover both.

The four tasks of a run share one SeriesRun, and its contract says that task k writes only slot k and outcomes[k - 1]. The pool runs the tasks concurrently, so a stray write into a neighbour is a data race that corrupts a result only some of the time. The loop that runs bad indices compares each slot with its saved copy in before, but it says nothing about the outcomes. For valid indices, the other tests probably look only at the slot and outcome of the task that just ran, so a write into a neighbour that is later overwritten would go unnoticed.

I want a test that runs one valid task at a time on a fresh TaskRun. Reusing one run for all four tasks would be cheaper, but outcomes left by earlier tasks would then hide a stray write. Before the task runs, all four slots are filled with 0x12345678. Afterwards, exactly the task's own slot must differ from that pattern. The outcomes need no preparation, because SeriesRun value-initialises them, so an outcome that no task has written has zero rounds and a zero finalCounter.

Take task 3 at 1,000 digits. Under the new test, slots 1, 2 and 4 must still equal the pattern and their outcomes must still be zero, while slot 3 must differ and its outcome must have non-zero rounds and finalCounter. For a bad index, suppose that index 5 were clamped and recorded as outcome 4. The present loop still passes in that case, since the slots match before. With the added checks, the non-zero rounds of outcome 4 fail under the label "outcome 4".

The slots are compared over their full capacity, not just up to the last word index, because a neighbour's slot must not be touched anywhere. For the task's own slot I require only that it changes, since its exact contents are a separate question. SeriesOutcome has no equality operator, so I check its two fields separately. This should need no change to the tasks themselves, because it only pins what their contract already promises.

@@ -148,6 +148,23 @@
       EXPECT_EQ(mpz_cmp(slot.get(), exact.sum.get()), 0);
       EXPECT_EQ(run.Outcome(k).rounds, exact.rounds);
       EXPECT_EQ(run.Outcome(k).finalCounter, exact.finalCounter);
+    }
+  }
+}
+
+TEST(SeriesTask, WritesOnlyItsOwnSlotAndOutcome) {
+  const auto untouched = std::make_unique<WordArray>();
+  untouched->fill(0x12345678);
+  for (std::int32_t k = 1; k <= kSeriesTaskCount; ++k) {
+    SCOPED_TRACE("task " + std::to_string(k));
+    TaskRun run(1'000);  // a fresh one: every outcome starts at zero
+    for (std::int32_t other = 1; other <= kSeriesTaskCount; ++other) run.slots[other] = *untouched;
+    run.Task(k);
+    for (std::int32_t other = 1; other <= kSeriesTaskCount; ++other) {
+      const bool own = other == k;
+      EXPECT_EQ(run.slots[other] != *untouched, own) << "slot " << other;
+      EXPECT_EQ(run.Outcome(other).rounds != 0, own) << "outcome " << other;
+      EXPECT_EQ(run.Outcome(other).finalCounter != 0, own) << "outcome " << other;
     }
   }
 }
@@ -384,6 +401,8 @@
     EXPECT_EQ(run.Task(k), TaskLines(k));
     for (std::int32_t slot = 1; slot <= kSeriesTaskCount; ++slot) {
       EXPECT_TRUE(run.slots[slot] == (*before)[At(slot - 1)]) << "slot " << slot;
+      EXPECT_EQ(run.Outcome(slot).rounds, 0) << "outcome " << slot;
+      EXPECT_EQ(run.Outcome(slot).finalCounter, 0) << "outcome " << slot;
     }
   }
 }
